The output of the pull benchmarks cannot be read without the source open. A result line shows a name, a time and a row count, but not the statement that ran, the ratio it should meet or the benchmark to compare it with. The LIMIT benchmark prints microseconds while the others print milliseconds, so that ratio needs a conversion first. A failed run does not say which statement failed. Result lines should carry the statement and, for the pull benchmarks, the aim, plus CPU time per row, with times in microseconds. Benchmark names and the `rows` counter stay.

The purpose of these benchmarks is a comparison: the LIMIT run against the scan without it, and each pull run against its read counterpart. The header comment gives the aims, under 1/1000 for the first and within 1.5x for the second, but the program prints neither. After the loop, `run_pull` and `run_read` set a single counter, `rows`, and nothing else. Whoever reads the numbers needs the source next to them to know what counts as good.

The units make this worse. `BM_PullLimit10` is registered with `benchmark::kMicrosecond` and the other eight with `benchmark::kMillisecond`, and the comment above the registrations tells the reader to convert before taking the ratio. Take its own example: a scan of 50 ms and a LIMIT run of, say, 40 us. The output shows 50 and 40, which looks like a ratio near one. The real ratio is 40 to 50,000, or 0.0008, which meets the aim.

I register everything in microseconds. The scan in the example then prints as 50000 and the LIMIT run as 40, so the ratio is one division of two printed numbers. Milliseconds for all would also be uniform, but the LIMIT run would print as a small fraction of a millisecond and lose digits in the console. Large numbers for the scans are a smaller cost than lost precision in the one short run.

The statement and the aim fit the label of a benchmark run, which the library prints at the end of the result line and also writes to its machine-readable formats. For `BM_PullNoLimit` the label becomes `MATCH (n:L) RETURN n  [aim: within 1.5x of BM_ReadNoLimit]`. For `BM_ReadNoLimit` it is the statement alone, because the read executor is the baseline and has no aim of its own. Two paired lines then visibly carry the same statement text.

The aim names the other benchmark and not just the factor. `BM_PullNoLimit` has two roles: it is the baseline of the LIMIT run and also one half of a pull and read pair. A bare "within 1.5x" would leave open which pair is meant, whereas "within 1.5x of BM_ReadNoLimit" settles it. I pass the aim as an argument from each pull benchmark, so it stands beside the statement it belongs to. The price is that a renamed benchmark has to be renamed in the aim text too.

I considered having the program print the ratio itself. That would mean carrying a time from one benchmark to another, and the result would depend on registration order, on filters that select only one half of a pair, and on repetitions. The library does not hand the final time to the benchmark function either, so I would have to time the loop a second time. Readable inputs for one division are enough, and the measurement stays as it is.

The header describes the second aim as per-row overhead, so a per-row figure belongs on the line. I add a counter, `cpu_per_row`, built from the row count with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the rows by the iterations, divides by the measured CPU time and inverts the result. With 1,000,000 rows and 50 ms of CPU time per iteration, that gives 50 ns per row. The name says CPU because the library uses CPU time for rates unless real time is requested, and these registrations do not request it.

For the LIMIT run the per-row figure means something different. With 10 rows, the fixed cost of starting a statement is spread over very few rows, so the value is probably higher than for a full scan even when everything works well. Its aim therefore refers to the time of `BM_PullNoLimit`, not to the per-row counter. The inversion has no zero to trip over, since the expected counts are 10, 500,000 and 1,000,000.

The failure text has the same gap. `compile` names the statement when it does not parse or analyze, but a failure during execution passes only `result.error().display()` to `SkipWithError`. If the filter statement timed out, the line would give the timeout message without the query. The new message reads `does not run: `, then the statement, a colon and the same error text, which follows the wording `compile` already uses for its own failures.

The order of calls matters in both runners. `SkipWithError` requires the loop to be left at once, so each caller still returns directly after reporting the failure, and such a run gets no counters and no label. That is why the statement has to be part of the error message. `SetLabel` is meant to be called once the loop has ended, so the label is set next to the counters, outside the timed part, and building the string costs the measurement nothing.

Both runners are meant to match step for step, so I put the reporting into two small helpers instead of writing it twice. The comment on the expected row counts moves to the helper that sets the counter, since it describes both roads. `run_pull` takes the aim as a third parameter, and `run_read` keeps its two. Everything sits in the unnamed namespace, so no other file can depend on these signatures.

What a consumer of the output notices is the unit of eight benchmarks, the new counter, the label and the longer error text. A script that reads the time without its unit field would misread those eight by a factor of 1000, so any such script still has to be checked. Names and the `rows` key are the same, so filters and row checks hold. There is little for a unit test to pin down here. A short run with a filter on one pair should show equal `rows`, the same statement twice and an aim only on the pull line.

@@ -7,6 +7,10 @@
 //   BM_Pull<Q> / BM_Read<Q>           the same full scan statement through
 //       the cursors and through the read executor: the per-row overhead of
 //       the cursor road (aim: within 1.5x)
+//
+// Each finished run prints its statement at the end of its line, and a
+// BM_Pull run also its aim and the benchmark the aim refers to. All times are
+// in microseconds, so a ratio is one division of two printed numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,9 +61,31 @@
   return compiler::Compiler::compile(*resolved, graph().graph_stats());
 }
 
+// Marks the run as failed, with a message that names the statement. After SkipWithError the loop
+// must be left at once, so the caller returns next; a failed run has no counters and no label.
+void report_failure(benchmark::State& state, const std::string& text, const ExecutorError& error) {
+  const std::string message = "does not run: " + text + ": " + error.display();
+  state.SkipWithError(message.c_str());
+}
+
+// Completes the output line of a finished run; called after the loop.
+//   rows         row count of the last iteration, a check that paired benchmarks did the same
+//                work: 10 with the LIMIT, 500,000 for the filter, 1,000,000 for the other scans
+//   cpu_per_row  CPU time of an iteration divided by its rows, in seconds with an SI prefix
+//   label        printed last, as it is given
+void report_run(benchmark::State& state, const std::string& label, std::size_t rows) {
+  using benchmark::Counter;
+  const auto row_count = static_cast<double>(rows);
+  state.counters["rows"] = row_count;
+  state.counters["cpu_per_row"] =
+      Counter(row_count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.SetLabel(label);
+}
+
 // The statement is compiled once, outside the loop, so an iteration covers execution and the
-// collection of all result rows, not parsing or planning.
-void run_pull(benchmark::State& state, const std::string& text) {
+// collection of all result rows, not parsing or planning. `aim` is the wanted ratio and the
+// benchmark it is taken against, for the label.
+void run_pull(benchmark::State& state, const std::string& text, const std::string& aim) {
   const store::InMemoryGraph& g = graph();
   const compiler::CompiledQuery query = compile(text);
   const ParamMap params;
@@ -67,17 +93,13 @@
   for (auto _ : state) {
     auto result = execute_compiled_pull(g, params, query);
     if (!result) {
-      // After SkipWithError the loop must be left at once; returning also leaves the rows counter
-      // unset for the failed run.
-      state.SkipWithError(result.error().display().c_str());
+      report_failure(state, text, result.error());
       return;
     }
     rows = result->size();
     benchmark::DoNotOptimize(result->data());
   }
-  // Row count of the last iteration, a check that paired benchmarks did the same work: 10 with the
-  // LIMIT, 500,000 for the filter, 1,000,000 for the other scans.
-  state.counters["rows"] = static_cast<double>(rows);
+  report_run(state, text + "  [aim: " + aim + "]", rows);
 }
 
 // The counterpart of run_pull, kept the same step for step so that the two times differ only by
@@ -91,13 +113,14 @@
   for (auto _ : state) {
     auto result = execute_compiled(executor, query);
     if (!result) {
-      state.SkipWithError(result.error().display().c_str());
+      report_failure(state, text, result.error());
       return;
     }
     rows = result->size();
     benchmark::DoNotOptimize(result->data());
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  // The read executor is the baseline, so the label is the statement without an aim.
+  report_run(state, text, rows);
 }
 
 // Shared by the pull and read benchmarks, so that each pair runs identical text.
@@ -106,27 +129,37 @@
 const char* const kFilterQuery = "MATCH (n:L) WHERE n.x % 2 = 0 RETURN n.x AS x";
 const char* const kAllNodesQuery = "MATCH (n) RETURN node.id(n) AS id";
 
-void BM_PullLimit10(benchmark::State& state) { run_pull(state, "MATCH (n:L) RETURN n LIMIT 10"); }
-void BM_PullNoLimit(benchmark::State& state) { run_pull(state, kNodesQuery); }
+void BM_PullLimit10(benchmark::State& state) {
+  run_pull(state, "MATCH (n:L) RETURN n LIMIT 10", "under 1/1000 of BM_PullNoLimit");
+}
+void BM_PullNoLimit(benchmark::State& state) {
+  run_pull(state, kNodesQuery, "within 1.5x of BM_ReadNoLimit");
+}
 void BM_ReadNoLimit(benchmark::State& state) { run_read(state, kNodesQuery); }
-void BM_PullProperty(benchmark::State& state) { run_pull(state, kPropertyQuery); }
+void BM_PullProperty(benchmark::State& state) {
+  run_pull(state, kPropertyQuery, "within 1.5x of BM_ReadProperty");
+}
 void BM_ReadProperty(benchmark::State& state) { run_read(state, kPropertyQuery); }
-void BM_PullFilter(benchmark::State& state) { run_pull(state, kFilterQuery); }
+void BM_PullFilter(benchmark::State& state) {
+  run_pull(state, kFilterQuery, "within 1.5x of BM_ReadFilter");
+}
 void BM_ReadFilter(benchmark::State& state) { run_read(state, kFilterQuery); }
-void BM_PullAllNodes(benchmark::State& state) { run_pull(state, kAllNodesQuery); }
+void BM_PullAllNodes(benchmark::State& state) {
+  run_pull(state, kAllNodesQuery, "within 1.5x of BM_ReadAllNodes");
+}
 void BM_ReadAllNodes(benchmark::State& state) { run_read(state, kAllNodesQuery); }
 
-// Reported in microseconds while the others use milliseconds, so convert before taking the ratio.
-// If the scan without LIMIT took 50 ms, the aim of 1/1000 would mean less than 50 us here.
+// One unit for all, so that the ratio of two printed times needs no conversion. If the scan without
+// LIMIT took 50,000 us, the aim of 1/1000 would mean less than 50 us for BM_PullLimit10.
 BENCHMARK(BM_PullLimit10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PullNoLimit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNoLimit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PullProperty)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadProperty)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PullFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PullAllNodes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAllNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullNoLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNoLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PullProperty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadProperty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PullFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PullAllNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAllNodes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelk::executor
